The field tests leave part of the field contract unchecked. Fields holding a double, a bool or an int series have no test, although LogField.h gives each its own tag, and a single record with `Normalize` is never read. It is also not pinned down what happens when a damaged record entry is changed, or whether cleaning a record alters the file. Please cover these cases, including absence, tag mismatch, stored format, sharing of int series and editing of stored record series, so that a mistake in one field type cannot hide behind the others.

LogField.h lists eight kinds of field and ties each to an entry tag. The tests have to cover that table, because a wrong tag or a wrong codec for one kind does not show in the tests of another. The `Records` class in this file declares a `Stamp` scalar, a `Stamp` series and a `Tagged` series. The other log class probably covers int, text and the double series, as the expected keys for A, B and C suggest. That leaves double, bool and the int series without a check, and also a scalar record that has a `Normalize` function.

The kinds differ inside the header, so this gap matters. A scalar goes through `GetValue` and `SetValue`. An int or double series is shared with the `LogFile` and handed over with `AdoptValue`. A record is copied to and from a byte vector, and its scalar and series forms have separate `FieldCodec` specialisations. Each specialisation calls `NormalizeRecord` itself, so a test that reads only `TAGS` says nothing about the scalar form.

I add a small log class, `Numbers`, with the fields `ratio`, `flag` and `counts`, and I give `Records` a scalar `Tagged` field called `label`. The alternative is to put the three number fields into the existing class with A, B and C. I decide against that because the tests around that class compare exact key lists and file bytes, and a separate class leaves those expectations alone. `label` can go into `Records` without harm: an untouched field writes nothing, since `Flush` returns at once when the field is not dirty.

For absent entries, `Numbers` on a missing file should read 0.0, false and an empty series. When the entries then appear in the `LogFile`, the fields should find them, because `Get` retries as long as `m_loaded` is false. Once found, a value stays. If `RATIO` becomes 0.5 and is read, a later 0.75 in the file object must not change what `ratio` returns. The same holds for `counts`, where the field keeps its shared pointer while the entry installs a new block.

For the stored format I compare whole files where I can be sure of the bytes. With `ratio` set to 2.5 and `counts` set to -1, 0 and 300000, the text part holds `@FLOATVALUE RATIO 2.5` and `@INTVECTOR COUNTS 3 0`. The 3 is the number of elements and the 0 is their offset in the binary part. The binary part is twelve bytes: four times FF, four zero bytes, then E0 93 04 00, because 300000 is 0x000493E0. A negative number, a zero and a number above 16 bits together would expose a wrong element width or byte order.

I do not compare the text of a bool entry. Its spelling is decided by the saver in another source file, and I would have to check that first. The key `@BOOLVALUE FLAG` and a round trip are enough here. `flag` is deliberately left unset in the first save, so the same comparison also shows that an untouched field adds no entry.

A stored false needs some care. It reads exactly like an absent flag, so `EXPECT_FALSE(log.flag.Get())` alone would pass even if the entry had been lost. I therefore also ask the `LogFile` for `FLAG` through `GetValue`, into a variable that starts as true. The lookup must succeed and the variable must become false.

Tag mismatch is the next case. A file that holds `RATIO` and `FLAG` as ints and `COUNTS` as a double series must leave all three `Numbers` fields at zero, because `LogFile` does no conversion between tags. After `counts` is set to 5, the file should list the three old keys followed by `@INTVECTOR COUNTS`, and the old double series should still hold 1 and 2. I read that series through a freshly opened object, so that it comes from the file.

The int series should be shared in the same way as the double series. I compare the data pointer of `counts.Get()` with that of `ShareVector<int>`. Then I push a third element, check that the file object still has 1 and 2, save, and compare the pointers again. This pins down both the copy on `Set` and the handover on `Flush` for the second element type.

Record series work differently, because their bytes are copied into a `std::vector` of records. I store two `Stamp` values, reopen the file and push a third. Before the save the `LAPS` entry still has 28 bytes, and afterwards it has 42. A reopened object must return all three records in order. If `Set` did not load the stored records first, only the third one would survive.

The wrong-length test currently sets 15 bytes for `WHEN` and 29 for `LAPS`, so both are too long. I add a `LABEL` entry of 7 bytes, one fewer than `sizeof(Tagged)`, so that a record that is too short is covered too. It must read as value 0 and empty text. The test data relies on `Tagged` being eight bytes long, so I state that with a `static_assert`.

What happens when such a damaged entry is changed also deserves a test. With 15 bytes of value 1 in `WHEN`, `Read` fails and leaves the value at zero, so setting `parts[0]` to 2008 must give a record whose other six parts are 0. If any damaged bytes leaked in, those parts would be 257. The same holds for `LAPS`, where one pushed record must be the only one. The entries have the right tag, so `SetValue` overwrites them in place and the key list keeps its two entries.

Normalisation is the last case. Today the test writes the bytes 1, 0, 0, 0, a, b, c, d under `TAGS` and expects value 1 and the text "abc". It stops there. I also write 2, 0, 0, 0, w, x, y, z under `LABEL` and expect 2 and "wxy", which exercises the scalar codec.

I then pin down the effect on the file. A `Save` after reading alone must leave the last byte of `TAGS` as d, because `Get` never marks a field as changed. After `tags.Set()` and another `Save`, the last byte must be 0, since the field now writes its cleaned copy. `LABEL` was only read, so its last byte must still be z. A short lambda opens the file anew for each of these checks and returns -1 when the entry is missing, so a lost entry cannot pass for a zero byte.

All of this rests on behaviour that the headers already describe, so no program code has to change. The existing checks stay as they are. Apart from the new cases, only the opening comment needs adjusting: it describes the kinds of field in general terms, and it can now say that the log classes cover each kind that LogField.h lists.

@@ -3,7 +3,8 @@
  * write through one object in an inner scope, whose end saves pending changes, and then open a
  * second object on the same path, so that the values come from the file and not from memory. Where
  * the format matters, the file's bytes or keys are compared directly. Small log classes declared
- * here supply scalar, text, series and record fields.
+ * here supply the fields; between them they hold every kind that LogField.h lists, since each kind
+ * has a tag or a way of being stored that the tests of the others would not check.
  */
 #include "Common/Storage/LogField.h"
 #include "Common/SWToolkit/TimeType.h"
@@ -35,6 +36,8 @@
     // Gives the text an end even when a file fills all four bytes.
     void Normalize() { text[3] = '\0'; }
 };
+// The tests below write its bytes by hand.
+static_assert(sizeof(Tagged) == 8);
 
 // The declaration order A, B, C matters: Save lists new entries in this order, while destruction
 // runs through the members from C back to A.
@@ -48,10 +51,21 @@
 
 class Records : public LogBase {
 public:
-    explicit Records(const std::string& path) : LogBase(path), when(*this, "WHEN"), laps(*this, "LAPS"), tags(*this, "TAGS") {}
+    explicit Records(const std::string& path)
+        : LogBase(path), when(*this, "WHEN"), laps(*this, "LAPS"), tags(*this, "TAGS"), label(*this, "LABEL") {}
     TScalarField<Stamp> when;
     TVectorField<Stamp> laps;
     TVectorField<Tagged> tags;
+    TScalarField<Tagged> label;
+};
+
+class Numbers : public LogBase {
+public:
+    explicit Numbers(const std::string& path)
+        : LogBase(path), ratio(*this, "RATIO"), flag(*this, "FLAG"), counts(*this, "COUNTS") {}
+    TScalarField<double> ratio;
+    TScalarField<bool> flag;
+    TVectorField<int> counts;
 };
 
 using LogFieldTest = TempFolderTest;
@@ -72,6 +86,25 @@
     EXPECT_EQ(log.A.Get(), 12);
 }
 
+TEST_F(LogFieldTest, AbsentNumbersReadZeroAndAreLookedUpAgain)
+{
+    Numbers log(Path("absent.dat"));
+    EXPECT_EQ(log.ratio.Get(), 0.0);
+    EXPECT_FALSE(log.flag.Get());
+    EXPECT_TRUE(log.counts.Get().empty());
+    log.GetLogFile().SetValue("RATIO", 0.5);
+    log.GetLogFile().SetValue("FLAG", true);
+    log.GetLogFile().SetValue("COUNTS", std::vector<int>{1, 2});
+    EXPECT_EQ(log.ratio.Get(), 0.5);
+    EXPECT_TRUE(log.flag.Get());
+    EXPECT_EQ(log.counts.Get(), (std::vector<int>{1, 2}));
+    // Once found, the fields keep their values.
+    log.GetLogFile().SetValue("RATIO", 0.75);
+    log.GetLogFile().SetValue("COUNTS", std::vector<int>{3});
+    EXPECT_EQ(log.ratio.Get(), 0.5);
+    EXPECT_EQ(log.counts.Get(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LogFieldTest, SaveListsNewFieldsInDeclarationOrder)
 {
     {
@@ -86,6 +119,40 @@
     EXPECT_EQ(Keys(Path("saved.dat")), (std::vector<std::string>{"@INTVALUE A", "@STRINGVALUE B", "@DOUBLEVECTOR C"}));
 }
 
+TEST_F(LogFieldTest, NumbersAreStoredUnderTheirOwnTags)
+{
+    {
+        Numbers log(Path("numbers.dat"));
+        log.ratio.Set() = 2.5;
+        log.counts.Set() = {-1, 0, 300000};
+        EXPECT_TRUE(log.Save());
+    }
+    // Four bytes for each element, little-endian; 300000 is 0x000493E0.
+    const std::string elements("\xFF\xFF\xFF\xFF\0\0\0\0\xE0\x93\x04\0", 12);
+    // The flag was not set, so it has no entry yet.
+    EXPECT_EQ(ReadBytes(Path("numbers.dat")),
+              MakeFile("@FLOATVALUE RATIO 2.5" + RS + "@INTVECTOR COUNTS 3 0" + RS, elements));
+    {
+        Numbers log(Path("numbers.dat"));
+        EXPECT_EQ(log.ratio.Get(), 2.5);
+        EXPECT_EQ(log.counts.Get(), (std::vector<int>{-1, 0, 300000}));
+        log.flag.Set() = true;
+    }
+    EXPECT_EQ(Keys(Path("numbers.dat")),
+              (std::vector<std::string>{"@FLOATVALUE RATIO", "@INTVECTOR COUNTS", "@BOOLVALUE FLAG"}));
+    {
+        Numbers log(Path("numbers.dat"));
+        EXPECT_TRUE(log.flag.Get());
+        log.flag.Set() = false;
+    }
+    Numbers log(Path("numbers.dat"));
+    EXPECT_FALSE(log.flag.Get());
+    // An absent flag reads false as well, so the entry itself is looked up too.
+    bool stored = true;
+    ASSERT_TRUE(log.GetLogFile().GetValue("FLAG", stored));
+    EXPECT_FALSE(stored);
+}
+
 TEST_F(LogFieldTest, DestructionAloneListsNewFieldsInReverseOrder)
 {
     {
@@ -139,6 +206,28 @@
     log.Save();
     ThreeFields again(Path("edit.dat"));
     EXPECT_EQ(again.C.Get(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(LogFieldTest, SetKeepsTheStoredRecordsForEditing)
+{
+    const Stamp first{{1, 2, 3, 4, 5, 6, 7}};
+    const Stamp second{{8, 9, 10, 11, 12, 13, 14}};
+    const Stamp third{{15, 16, 17, 18, 19, 20, 21}};
+    {
+        Records log(Path("laps.dat"));
+        log.laps.Set() = {first, second};
+    }
+    Records log(Path("laps.dat"));
+    log.laps.Set().push_back(third);
+    // The field's records are a copy, so the entry keeps its two until the save.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(log.GetLogFile().GetValue("LAPS", bytes));
+    EXPECT_EQ(bytes.size(), 28u);
+    EXPECT_TRUE(log.Save());
+    ASSERT_TRUE(log.GetLogFile().GetValue("LAPS", bytes));
+    EXPECT_EQ(bytes.size(), 42u);
+    Records again(Path("laps.dat"));
+    EXPECT_EQ(again.laps.Get(), (std::vector<Stamp>{first, second, third}));
 }
 
 TEST_F(LogFieldTest, ReadSeriesIsSharedUntilTheFieldIsChanged)
@@ -159,6 +248,21 @@
     EXPECT_EQ(*log.GetLogFile().ShareVector<double>("C"), (std::vector<double>{1, 2}));   // not yet flushed
     log.Save();
     EXPECT_EQ(*log.GetLogFile().ShareVector<double>("C"), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(LogFieldTest, IntSeriesIsSharedAfterAReadAndAfterASave)
+{
+    {
+        Numbers log(Path("counts.dat"));
+        log.counts.Set() = {1, 2};
+    }
+    Numbers log(Path("counts.dat"));
+    EXPECT_EQ(log.counts.Get().data(), log.GetLogFile().ShareVector<int>("COUNTS")->data());
+    log.counts.Set().push_back(3);
+    EXPECT_EQ(*log.GetLogFile().ShareVector<int>("COUNTS"), (std::vector<int>{1, 2}));   // not yet flushed
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(log.counts.Get().data(), log.GetLogFile().ShareVector<int>("COUNTS")->data());
+    EXPECT_EQ(log.counts.Get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LogFieldTest, ASavedSeriesIsHeldOnceAndAChangeAfterTheSaveLeavesTheSavedOneAlone)
@@ -191,6 +295,30 @@
     EXPECT_EQ(ReadBytes(Path("other.dat")), MakeFile("@FLOATVALUE A 2.5" + RS + "@INTVALUE A 3" + RS));
 }
 
+TEST_F(LogFieldTest, NumbersUnderAnotherTagAreNotConverted)
+{
+    {
+        LogFile file(Path("tags.dat"));
+        file.SetValue("RATIO", 3);
+        file.SetValue("FLAG", 1);
+        file.SetValue("COUNTS", std::vector<double>{1, 2});
+    }
+    {
+        Numbers log(Path("tags.dat"));
+        EXPECT_EQ(log.ratio.Get(), 0.0);
+        EXPECT_FALSE(log.flag.Get());
+        EXPECT_TRUE(log.counts.Get().empty());
+        log.counts.Set() = {5};
+    }
+    EXPECT_EQ(Keys(Path("tags.dat")), (std::vector<std::string>{"@INTVALUE RATIO", "@INTVALUE FLAG",
+                                                                "@DOUBLEVECTOR COUNTS", "@INTVECTOR COUNTS"}));
+    Numbers again(Path("tags.dat"));
+    EXPECT_EQ(again.counts.Get(), std::vector<int>{5});
+    std::vector<double> other;
+    ASSERT_TRUE(again.GetLogFile().GetValue("COUNTS", other));
+    EXPECT_EQ(other, (std::vector<double>{1, 2}));
+}
+
 TEST_F(LogFieldTest, RecordsAreStoredAsTheirBytes)
 {
     const Stamp stamp{{2008, 3, 5, 14, 7, 9, 250}};
@@ -254,9 +382,12 @@
         // One byte more than a 14-byte record; the 29 below is one more than two records.
         file.SetValue("WHEN", bytes(15));
         file.SetValue("LAPS", bytes(29));
+        file.SetValue("LABEL", bytes(7));   // one byte short of a Tagged
     }
     Records log(Path("lengths.dat"));
     EXPECT_EQ(log.when.Get(), Stamp{});
+    EXPECT_EQ(log.label.Get().value, 0);
+    EXPECT_STREQ(log.label.Get().text, "");
     EXPECT_TRUE(log.laps.Get().empty());
     EXPECT_TRUE(log.laps.Get().empty());   // a second look finds the same
     // A length that does not fit is treated as absence, without a line in the error log.
@@ -267,6 +398,26 @@
     EXPECT_TRUE(log.laps.Get().empty());
 }
 
+TEST_F(LogFieldTest, AChangeReplacesAnEntryOfTheWrongLength)
+{
+    const Stamp lap{{1, 2, 3, 4, 5, 6, 7}};
+    {
+        LogFile file(Path("replaced.dat"));
+        file.SetValue("WHEN", std::vector<unsigned char>(15, 1));
+        file.SetValue("LAPS", std::vector<unsigned char>(29, 1));
+    }
+    {
+        Records log(Path("replaced.dat"));
+        log.when.Set().parts[0] = 2008;
+        log.laps.Set().push_back(lap);
+    }
+    EXPECT_EQ(Keys(Path("replaced.dat")), (std::vector<std::string>{"@BYTEVECTOR WHEN", "@BYTEVECTOR LAPS"}));
+    // Both changes started from the zero value; none of the unfit bytes came along.
+    Records log(Path("replaced.dat"));
+    EXPECT_EQ(log.when.Get(), (Stamp{{2008, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(log.laps.Get(), std::vector<Stamp>{lap});
+}
+
 TEST_F(LogFieldTest, RecordsReadFromAFileAreNormalized)
 {
     {
@@ -274,10 +425,29 @@
         // One 8-byte record: the little-endian value 1, then four characters with no terminating
         // NUL.
         file.SetValue("TAGS", std::vector<unsigned char>{1, 0, 0, 0, 'a', 'b', 'c', 'd'});
+        file.SetValue("LABEL", std::vector<unsigned char>{2, 0, 0, 0, 'w', 'x', 'y', 'z'});
     }
     Records log(Path("norm.dat"));
     ASSERT_EQ(log.tags.Get().size(), 1u);
     EXPECT_EQ(log.tags.Get()[0].value, 1);
     // Normalize replaced the 'd' with NUL; without that the comparison would read past the array.
     EXPECT_STREQ(log.tags.Get()[0].text, "abc");
-}
+    EXPECT_EQ(log.label.Get().value, 2);
+    EXPECT_STREQ(log.label.Get().text, "wxy");
+
+    // The last byte of an entry as the file has it; -1 without the entry.
+    const auto lastByte = [this](const char* name) {
+        LogFile file(Path("norm.dat"));
+        file.Load();
+        std::vector<unsigned char> bytes;
+        return file.GetValue(name, bytes) && !bytes.empty() ? static_cast<int>(bytes.back()) : -1;
+    };
+    // Cleaning a record that is only read is no change, so the file keeps its bytes.
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(lastByte("TAGS"), 'd');
+    // Once taken for writing, the cleaned records are what is stored.
+    log.tags.Set();
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(lastByte("TAGS"), 0);
+    EXPECT_EQ(lastByte("LABEL"), 'z');
+}
